When a benchmark runs but reports a failure, the printed table shows n/a in its cells and beside its targets, exactly as it does for a benchmark that was never measured. Someone reading the results cannot tell a broken program from one that was left out of the run. Cells, ratio cells and target verdicts that lack a figure because a benchmark failed should say "failed" and keep n/a for figures missing for other reasons. Below the notes, the output should also name the benchmarks that failed. With no failures, the output should stay as it is.

Find returns nullptr in two different situations: when measures_ has no entry for the name, and when the entry exists but its failed flag is set. After that the distinction is lost. CellText turns the null pointer into three n/a columns, a ratio cell without a ratio prints one n/a, and TargetText prints n/a after the target's text whenever it has no figure. So a benchmark that ran and went wrong looks just like one that was never part of the run.

The difference matters because the two call for different reactions. A benchmark that was skipped, say because only some of them were run, needs nothing. A failed one means that the measured program did not do its work. Callers do provide this information: the benchmarks in programs.cpp pass a failed flag to SetTableCounters, while the call in bench_core.cpp leaves it at its default of false. The flag already reaches the Printer, which then uses it only to suppress the figure.

Suppressing the figure is still right, since the time of a failed call says nothing useful and must not be judged against a limit. I therefore leave the result of Find alone and ask why a figure is missing only at the point where a placeholder is printed. Making Find return failed measures would force each of its callers to check the flag, and one forgotten check would put a meaningless time in the table. A small Missing function that takes the Cell and returns either "failed" or "n/a" keeps that decision in one place for cells and targets alike.

A ratio cell depends on two benchmarks, so Missing looks at both cell.benchmark and cell.over. If either has failed, the cell says "failed", even when the other was not measured at all, because the failure is what the reader has to act on. For a plain cell, over is empty, and looking up an empty name in measures_ should find nothing, so the check is harmless there. A ratio that is absent although neither benchmark failed, for example because a divisor was not measured, still prints n/a.

The marker alone does not say which of the two benchmarks in a ratio is at fault, and a row label need not match a benchmark name. For that reason Print ends with a short list of the failed names, after the notes. It walks measures_, which is a std::map, so the names come out in sorted order. It returns early when nothing failed, so a clean run gains not even a blank line. The heading gives the number of failures out of the number of entries in measures_, which shows whether one program broke or most of them did.

Take a cell whose benchmark was measured with failed set to true, under a target that reads "< 25 ms at 1 MB". At present the cell shows n/a in its three columns and the target line ends in n/a. With the change, the cell shows failed in all three columns and the target line ends in failed. If that benchmark is also the divisor of a ratio cell whose top took 2000 ms, that cell changes from n/a to failed as well. If there are 14 measures in total, the list under the notes opens with "1 of 14 measured benchmarks failed, figures left out:" followed by the indented name.

The layout holds, because "failed" has six characters, as many as the "MISSED" that the verdict column already prints. In the cells, the word has to fit the columns for time, rate and peak, and the heading "peak MB" is already longer than it. The comments in Find and TargetText that describe n/a have to change too, since they would otherwise be false. Anything that searches the output for n/a to detect failures would need to look for the new word; I think that is unlikely for a table meant for people, but it is worth checking.

A test should feed the reporter one good, one failed and one absent benchmark, and check that the failed one gives "failed" in its cell and target while the absent one keeps n/a. It should cover a ratio with the failure on top and another with the failure in the divisor. A peak target on a successful benchmark without a peak figure should still end in n/a. Finally, a run without failures should print nothing after the notes, and a run with two failures should list both names in order.

@@ -88,6 +88,7 @@
     }
     out << Rule() << "\n";
     for (const std::string& note : table_.notes) out << note << "\n";
+    PrintFailures(out);
   }
 
  private:
@@ -116,10 +117,36 @@
     }
   }
 
+  // Names the benchmarks that failed, since a ratio marked as failed does not say which of its two
+  // benchmarks is at fault. Prints nothing when none failed.
+  void PrintFailures(std::ostream& out) const {
+    std::vector<std::string> failed;
+    for (const auto& [name, measure] : measures_) {
+      if (measure.failed) failed.push_back(name);
+    }
+    if (failed.empty()) return;
+    out << "\n"
+        << failed.size() << " of " << measures_.size() << " measured benchmarks failed, figures left out:\n";
+    for (const std::string& name : failed) out << "  " << name << "\n";
+  }
+
   const TableReporter::Measure* Find(const std::string& name) const {
     const auto it = measures_.find(name);
-    // A failed benchmark counts as unmeasured, so its cells show n/a and its targets show n/a too.
+    // The figures of a failed benchmark mean nothing, so they are withheld like those of one that
+    // was not measured. Missing tells the two apart for the reader.
     return it == measures_.end() || it->second.failed ? nullptr : &it->second;
+  }
+
+  // Whether the benchmark ran and reported a failure.
+  bool Failed(const std::string& name) const {
+    const auto it = measures_.find(name);
+    return it != measures_.end() && it->second.failed;
+  }
+
+  // What stands in place of a figure that a cell lacks: "failed" when one of the cell's benchmarks
+  // failed, otherwise "n/a".
+  std::string Missing(const Cell& cell) const {
+    return Failed(cell.benchmark) || Failed(cell.over) ? "failed" : "n/a";
   }
 
   // The ratio of the times of a ratio cell, when both are there.
@@ -139,10 +166,13 @@
     // shows as 20.0x.
     if (!cell.over.empty()) {
       const std::optional<double> ratio = Ratio(cell);
-      return Group(ratio ? Format("%.1fx", *ratio) : "n/a", "", "");
+      return Group(ratio ? Format("%.1fx", *ratio) : Missing(cell), "", "");
     }
     const TableReporter::Measure* m = Find(cell.benchmark);
-    if (m == nullptr) return Group("n/a", "n/a", "n/a");
+    if (m == nullptr) {
+      const std::string missing = Missing(cell);
+      return Group(missing, missing, missing);
+    }
     // MB/s is the paper's bytes in units of 2^20 over seconds: 1,048,576 bytes in 50 ms gives 1 /
     // 0.05 = 20.0. A measure without a peak counter shows -.
     return Group(Ms(m->ms), Rate(m->paperBytes / kMB / (m->ms / 1000)),
@@ -181,9 +211,10 @@
         case Target::Is::AtLeast: kept = *figure >= target.limit; break;
       }
     }
-    // A figure that was not measured shows n/a; otherwise the comparison above decides between ok
-    // and MISSED.
-    return PadRight(text, kTargetWidth) + (!figure ? "n/a" : kept ? "ok" : "MISSED");
+    // Without a figure the verdict says why, as the cell does: failed or n/a. Otherwise the
+    // comparison above decides between ok and MISSED.
+    if (!figure) return PadRight(text, kTargetWidth) + Missing(row.cells.at(target.size));
+    return PadRight(text, kTargetWidth) + (kept ? "ok" : "MISSED");
   }
 
   const Table& table_;
